The roof cutaway tests move the player around a roof that always faces the same way, with its box centred on its own object. A box that ignored the roof's heading or its configured centre would still pass, and a turned or off-centre canopy could then lose the player. Cover a roof turned a quarter and a box set off to one side, checking the mesh and the sign as the present cases do.

The present loop moves the player to each position, runs one frame, and checks `IsCutAway()`, the slab's mesh and the sign. Only the player moves between cases. The setup gives the script a camera and a `_size` of 14 by 0.5 by 6.5, but it does not give it a `_center`. `RoofCutawayScript` documents its box as the roof's volume in its own object's space, so both the roof's heading and `_center` should matter. The loop exercises neither of them, so a script that read just the roof's position and `_size` would get through it.

I want two more tests that use the same three checks. Copying the loop body into each would repeat five lines, and adding rotation and centre columns to the case table would burden every existing row with values it does not need. A fixture method that places the player, runs a frame and returns `IsCutAway()` is smaller. It also expects the mesh and the sign to be enabled exactly when the roof is not cut away. The existing loop can call it without losing strength: if the returned value equals `c._hidden` and both renderers are the opposite of that value, the three old expectations hold. `SCOPED_TRACE` still names the failing case, because the helper runs inside its scope.

For the turned roof I choose positions where the right and the wrong box disagree. The ray from the player's feet reaches roof height about 3.7 south of the player. From (0, 0, 9) that is about z 5.3. This is beyond the 3.25 half-depth of an unturned box, but within the 7 that a quarter turn puts along z, so the roof must hide. From (5, 0, 5) the ray arrives at about z 1.3 with x still 5. An unturned box covers that point, because its half-width is 7, while the turned one reaches just 3.25 sideways, so the roof must show. A script that ignored rotation would fail both expectations.

The centre test works the same way. With `_center` at (10, 0, 0) the box spans x from 3 to 17. A player at (10, 0, 5) is then behind the box and hidden by it, although a box centred on the object would end at x 7. A player at (0, 0, 5) is clear, although the centred box would cover that position. Each new test goes from hidden to clear, so it also pins that the mesh and the sign come back.

I keep all four positions well away from the box's edges, since the script probably also tests a point above the feet, and a borderline position would depend on that height. Both tests change the roof before the first frame, so the result does not depend on whether the script reads its fields once at start or on every frame. The script itself needs no change, because these expectations follow from its documented contract.

@@ -32,6 +32,16 @@
         cutaway->_size = {14, 0.5f, 6.5f};
         roof->SetActive(true);
     }
+
+    // Puts the player at `at`, runs a frame and tells whether the roof is cut away; its mesh
+    // and its sign must agree.
+    bool HiddenWithPlayerAt(const Vec3& at) {
+        player->GetTransform().SetPosition(at);
+        engine.Frame(1.0 / 60);
+        EXPECT_EQ(roofMesh->Enabled(), !cutaway->IsCutAway());
+        EXPECT_EQ(sign->Enabled(), !cutaway->IsCutAway());
+        return cutaway->IsCutAway();
+    }
 };
 }  // namespace
 
@@ -50,12 +60,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c._what);
-        player->GetTransform().SetPosition(c._at);
-        engine.Frame(1.0 / 60);
-        EXPECT_EQ(cutaway->IsCutAway(), c._hidden);
-        EXPECT_EQ(roofMesh->Enabled(), !c._hidden);
-        EXPECT_EQ(sign->Enabled(), !c._hidden);
+        EXPECT_EQ(HiddenWithPlayerAt(c._at), c._hidden);
     }
+}
+
+TEST_F(RoofCutaway, TurnsItsBoxWithTheRoof) {
+    // The ray from the player's feet reaches roof height about 3.7 south of them. A quarter
+    // turn makes the roof reach 7 from its centre that way, and only 3.25 sideways.
+    cutaway->GetTransform().SetRotation(math::AngleAxis(90, {0, 1, 0}));
+    EXPECT_TRUE(HiddenWithPlayerAt({0, 0, 9})) << "behind the long side, now along the view";
+    EXPECT_FALSE(HiddenWithPlayerAt({5, 0, 5})) << "beside the short side, now across the view";
+}
+
+TEST_F(RoofCutaway, PlacesItsBoxAtTheGivenCentre) {
+    // The box spans x from 3 to 17, away from the roof's own object.
+    cutaway->_center = {10, 0, 0};
+    EXPECT_TRUE(HiddenWithPlayerAt({10, 0, 5})) << "behind the box";
+    EXPECT_FALSE(HiddenWithPlayerAt({0, 0, 5})) << "behind the object, but beside the box";
 }
 
 TEST_F(RoofCutaway, FollowsTheVehicleWhenTheCameraDoes) {
